When spectra are averaged on a common grid aligned on the edge, the last grid point can disappear because of rounding alone. Two spectra that cover the same range above their edges can end a few units in the last place apart once the edges are subtracted. If the later one ends lower, the point counts as not reached and is dropped, so the row count depends on the order of the spectra. A shortfall that rounding explains should count as reaching the point, with the value at the spectrum's last energy. Real shortfalls must still drop the point, and unaligned averages must stay as they are.

With alignment, add_on_common_grid works on energies relative to each spectrum's edge, and the first spectrum's shifted grid becomes average.grid. Each later spectrum is asked for its value at those points through interpolate, which gives nothing outside the spectrum's range. A point without a value is not passed to add_to_spread_row, so its file count falls behind average.files. common_grid_statistics then skips that point. This is right when a spectrum really ends earlier, but the range test is exact, while the shifted energies are not.

The inexactness comes from the absolute energies. A decimal such as 102.4 is stored with an error of up to half a unit in the last place, and that unit belongs to a number near 100, not to a number near 2. Subtracting the edge removes the large part and keeps the error. Two spectra with the same range above the edge can therefore end at slightly different relative energies, depending on how their decimals happen to round.

A small example shows it. The first spectrum has energies 100.1, 101.1, 102.4 and values 1, 11, 41, and the second has 100.0, 101.0, 102.3 and values 0, 10, 40. Both end 2.3 above their edge. In double precision the first ends about 1.4e-14 higher than the second, so the second gives no value at the last grid point. The aligned average has two rows, with means 0.5 and 10.5, and the third row is gone. If the order is swapped, the grid ends at the lower of the two numbers, both spectra reach it, and all three rows survive.

I want the shortfall judged against the rounding it can come from. The allowance is 16 times the machine epsilon times the larger magnitude of the spectrum's first and last absolute energies. Four stored numbers take part in the comparison, two energies and two edges, and each contributes at most half a unit in the last place, so 16 is generous when the spectra have energies of similar size. It has to come from the spectrum before the shift, because the relative energies are small and would give an allowance below the error they carry. For the second spectrum above it is about 3.6e-13, which covers 1.4e-14 easily. The third row then appears with mean 40.5, near energy 102.35, since the mean edge is 100.05.

The other obvious place is interpolate itself, but its contract is that nothing outside the range has a value, and it receives no information about the absolute energies. I prefer to leave that contract intact and adjust the point before the call: if it lies past the spectrum's end by no more than the allowance, the end is asked for instead. The value added is then the spectrum's own value at its last energy, so no slope is extended beyond the data. Relaxing the file count in common_grid_statistics would be worse, because a mean could then rest on fewer spectra than its neighbours.

I also considered a fixed tolerance in energy units, or a fraction of the last grid step. Both are simpler to state, but neither has a link to the cause, and either could accept a gap that is really in the data. An allowance tied to epsilon stays many orders of magnitude below a realistic energy step. A second spectrum ending at 102.2 in the example falls short by 0.1, far more than 3.6e-13, so the last point is still dropped.

Only the upper end needs this. The edge is the energy of the first row, as edge_of returns it, so every aligned, non-empty spectrum with finite energies starts at exactly 0, and so does the common grid. An empty spectrum has no end to settle on, so its points must pass through untouched and it still reaches none of them. Without alignment the allowance is 0, and a point that lies beyond the end by any amount stays where it is. Averages at absolute energies therefore keep their present rows and values.

The visible effect is that an aligned average may have one more row at the end than it has today. Anything that compares the length of such an output will notice, but the row is one that every spectrum covers to within rounding. The comment at the top and the one beside the dropped points should both state the rule, since they describe what reaching a point means.

A test should pin down the example in both orders and expect three rows each time, with the last mean at 40.5. It should compare the grid with a tolerance, because moving it back by the mean edge rounds again. A second case with the shorter end at 102.2 should expect two rows, and an unaligned case with an end short by one unit in the last place should still lose its point.

@@ -1,13 +1,17 @@
 /*
  * Carries spectra onto the grid of the first spectrum added. add_on_common_grid shifts a spectrum
  * by its edge when aligning, and the first spectrum's shifted grid becomes the common grid. It
- * then adds the interpolated value at each grid point into running per-point statistics.
+ * then adds the interpolated value at each grid point into running per-point statistics. When
+ * aligning, a spectrum that ends short of a grid point by no more than rounding still reaches that
+ * point, with the value at its last energy.
  * common_grid_statistics keeps only the points every spectrum reached and moves the grid back by
  * the mean edge.
  */
 #include "tolva64/common_grid.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/checked_real.hpp"
 
@@ -19,6 +23,28 @@
 double edge_of(const Spectrum& spectrum) {
   // An empty spectrum gets edge 0, so it shifts nothing and adds to no point.
   return spectrum.rows() == 0 ? 0.0 : spectrum.grid.front();
+}
+
+// The allowance for rounding, in machine epsilons of the absolute energies. Two energies and two
+// edges take part when an aligned end is compared with a grid point, and each is off by half a
+// unit in the last place at most, so 16 is ample and still far below a real energy step.
+constexpr double kRoundingAllowance = 16.0;
+
+// How far rounding alone may part the aligned end of the spectrum from a grid point. The spectrum
+// is the one before the shift: subtracting the edge makes the energies small but keeps the
+// rounding error of the large ones.
+double rounding_slack(const Spectrum& spectrum) {
+  if (spectrum.rows() == 0) return 0.0;
+  double size = std::max(std::abs(spectrum.grid.front()), std::abs(spectrum.grid.back()));
+  return common::checked_mul(size, kRoundingAllowance * std::numeric_limits<double>::epsilon());
+}
+
+// The end of the placed spectrum when x lies beyond it by no more than slack, otherwise x itself.
+// The start needs no such care, because every aligned spectrum starts at exactly 0.
+double settle_on_end(const Spectrum& placed, double x, double slack) {
+  if (placed.rows() == 0 || x <= placed.grid.back()) return x;
+  double beyond = common::checked_sub(x, placed.grid.back());
+  return beyond <= slack ? placed.grid.back() : x;
 }
 
 }  // namespace
@@ -50,8 +76,12 @@
     average.grid = placed.grid;
     size_spread(average.rows, average.grid.size());
   }
+  // Without alignment no edge is subtracted, and the ends are compared as they are. Example with
+  // alignment: 102.4 - 100.1 comes out about 1.4e-14 above 102.3 - 100.0, yet both are 2.3.
+  double slack = align_edge ? rounding_slack(spectrum) : 0.0;
   for (std::size_t i = 0; i < average.grid.size(); ++i) {
-    std::optional<double> value = interpolate(placed, average.grid[i]);
+    double x = settle_on_end(placed, average.grid[i], slack);
+    std::optional<double> value = interpolate(placed, x);
     if (value) add_to_spread_row(average.rows, i, *value);
   }
   average.files += 1;
@@ -66,7 +96,8 @@
   SpectrumSpread covered;
   for (std::size_t i = 0; i < average.grid.size(); ++i) {
     // A point that some spectrum did not reach has fewer files than the average. It is dropped so
-    // that no mean rests on fewer spectra than the others.
+    // that no mean rests on fewer spectra than the others. A spectrum that ends short of the point
+    // only by the rounding of the alignment is counted as reaching it in add_on_common_grid.
     if (average.rows.files[i] != average.files) continue;
     covered.grid.push_back(common::checked_add(average.grid[i], mean_edge));
     covered.files.push_back(average.rows.files[i]);
